The output fuzzer drives information answers, cursor names, text connection options and the native SQL copy, but it ignores the diagnostics these calls leave behind. When a call fails, the harness swallows the exception, and the SQLSTATE and message are never copied out to a caller. SQLError's copying into application buffers therefore goes unexercised here. After each of these calls, please have the fuzzer read the diagnostic of the handle involved, and read the environment's diagnostic once per input. The message buffer must have exactly the declared length, so that an overrun is caught. Existing inputs must keep their meaning.

The opening comment says this harness covers every output the driver writes into the application's buffers, and then lists information answers, cursor names, text connection options and the SQLNativeSql copy. One output is missing from that list: the diagnostic. An application that gets an error normally calls SQLError next, and the driver then writes an SQLSTATE, a native code, a message and a length into memory the application owns. That is exactly the kind of write this fuzzer is meant to check.

The gap comes from how failures are handled. Each driver call that is given a length or text from the input runs inside Quietly, which catches CODBCException and does nothing with it. That is right for the harness, because a refused argument is not a bug. But the driver posts its diagnostic on the handle before it throws, so the text is sitting there when the exception is dropped. The harness then goes on to the next call, which probably replaces or clears the diagnostic, and nobody has copied it out.

The core behind SQLError is PopError on CHandleRegistry. It takes the three handles, a state buffer, a native code, a message buffer with its declared length, and a length output. The harness already holds the registry and all three handles, so I can call it directly, at the same level as the other cores. Calling the exported SQLError function would add the API frame around it, which the rest of this harness deliberately bypasses.

I want one helper, ReadDiagnostic, so that every place reads in the same way. The state buffer is 6 bytes, five characters and the NUL, as ODBC defines it. The message buffer is a heap vector of exactly the declared length, so a sanitizer sees the first byte written past it. A large fixed buffer would be simpler, but it would hide the overrun I am looking for. The buffers are allocated anew for each read, so that one read cannot hide behind the contents of another.

For the declared length I reuse cbMax. Reading another number from the input would give the message an independent length, but it would also shift the text that follows and change what every stored input means. Reusing cbMax keeps the input layout as it is. The cost is that the message length is tied to the length used for the other buffers. I accept that, because small values, where truncation happens, are easy for a fuzzer to reach.

The helper needs the same conversion from cbMax to a buffer size that the main function does: the value itself when positive, otherwise 0. I would rather not write that expression twice, so it becomes a small function, Room, which both use. The result for the existing buffers is the same as before. When the size is 0, the message pointer is null, which matches how the cursor name and native SQL buffers are passed.

Take an input that starts with the bytes FF FF 00 08 00 00. The information type is 65535, cbMax is 8 and the flags are 0. The driver very probably does not answer that type, so GetInfoValue posts on the connection and throws. Today the exception is swallowed and the harness moves on to cursor names. With the new read, PopError is asked for the connection's diagnostic with an 8-byte message buffer, and a message longer than that has to be cut to fit, including its NUL. A write of a ninth byte lands outside the vector.

Now let the second pair of bytes be FF FF. Then cbMax is -1 and the size is 0. The helper passes a null message pointer together with the length -1, just as the cursor name read does. PopError probably refuses a negative length, but how it does so still has to be checked. The harness only requires that nothing is written through the null pointer, and an ODBC exception from it would be caught by Quietly.

Each read asks twice. If the first call takes the diagnostic, the second meets a handle with nothing pending, and that path also writes outputs. A loop until SQL_NO_DATA_FOUND looks natural, but it could spin forever if a refused length leaves the record in place, so a fixed count of two is safer. For the same reason I read the statement after SetCursorName and again after GetCursorName. Reading only at the end would show just the last failure. The connection options get the same treatment: one read after setting the trace file and one after each of the two gets.

The handles decide whose diagnostic is read. With a statement given, it is the statement's; without one, the connection's; with only the environment, the environment's. The harness does not provoke a failure on the environment, so that read will probably find nothing pending, but it still goes through the lookup for that handle. It has to happen before the connection and the environment are freed, so it belongs just ahead of SetConnected(false).

I add no assertion on return codes or message contents. The harness relies on memory checking, and what PopError answers for a refused length or a cut message belongs in a unit test. Such a test would pin the state, the reported length and the truncation for a known message at lengths such as 0, 1 and one byte too few. The opening comment has to name the diagnostics as well, so that its list matches what the harness does.

@@ -1,6 +1,7 @@
 // Every output the driver writes into the application's buffers, with lengths and texts from
-// the input: SQLGetInfo answers, cursor names, text connection options and SQLNativeSql's
-// copy. Buffers are exactly as long as the application says, so a write past them is caught.
+// the input: SQLGetInfo answers, cursor names, text connection options, SQLNativeSql's copy,
+// and the diagnostics that SQLError hands out after each of these calls. Buffers are exactly
+// as long as the application says, so a write past them is caught.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -37,6 +38,29 @@
   } catch (const CODBCException&) {}
 }
 
+// The bytes of a buffer of the declared length; none when the length is 0 or negative.
+std::size_t Room(SQLSMALLINT cbMax) { return cbMax > 0 ? static_cast<std::size_t>(cbMax) : 0; }
+
+// SQLError's core as an application reaches it after a call: the SQLSTATE goes into 6 bytes
+// (five characters and the NUL), the message into a buffer of exactly the declared length.
+// Without a statement the connection's diagnostic is read, without both the environment's.
+void ReadDiagnostic(CHandleRegistry& registry, SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLSMALLINT cbMax) {
+  constexpr std::size_t kStateRoom = 6;
+  // The second read meets a handle whose diagnostic was taken. The count is fixed because a
+  // refused length may never lead to SQL_NO_DATA_FOUND.
+  constexpr int kReads = 2;
+  const std::size_t room = Room(cbMax);
+  for (int i = 0; i < kReads; ++i) {
+    std::vector<SQLCHAR> state(kStateRoom);
+    std::vector<SQLCHAR> message(room);
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    Quietly([&] {
+      registry.PopError(henv, hdbc, hstmt, state.data(), &native, room ? message.data() : nullptr, cbMax, &length);
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +80,7 @@
   connection.SetConnected(true);
 
   // SQLGetInfo: texts fit the declared length; numbers are written whole (4 bytes of room).
-  std::size_t room = cbMax > 0 ? static_cast<std::size_t>(cbMax) : 0;
+  std::size_t room = Room(cbMax);
   std::vector<char> info(std::max<std::size_t>(room, 4));
   SQLSMALLINT length = 0;
   Quietly([&] {
@@ -64,7 +88,11 @@
                                           (flags & 2) ? nullptr : &length);
   });
 
-  // Cursor names set from the input and read back into a buffer of the declared length.
+  // What SQLGetInfo posted on the connection, before another call replaces it.
+  ReadDiagnostic(registry, henv, hdbc, nullptr, cbMax);
+
+  // Cursor names set from the input and read back into a buffer of the declared length; the
+  // statement's diagnostic is read after each of the two calls.
   SQLHSTMT hstmt = nullptr;
   connection.AllocStatement(&hstmt);
   auto& statement = *static_cast<CStatement*>(hstmt);
@@ -72,17 +100,22 @@
   Quietly([&] {
     statement.SetCursorName(reinterpret_cast<const SQLCHAR*>(name.data()), static_cast<SQLSMALLINT>(name.size()));
   });
+  ReadDiagnostic(registry, henv, hdbc, hstmt, cbMax);
   statement.MakeDefaultCursorName();
   std::vector<SQLCHAR> cursor(room);
   Quietly([&] { statement.GetCursorName(room ? cursor.data() : nullptr, cbMax, &length); });
+  ReadDiagnostic(registry, henv, hdbc, hstmt, cbMax);
 
   // Text options: set from a NUL-terminated copy of the input, read into the 256 bytes an
   // application gives them.
   std::string option = text;
   Quietly([&] { connection.SetConnectOption(SQL_OPT_TRACEFILE, reinterpret_cast<SQLULEN>(option.c_str())); });
+  ReadDiagnostic(registry, henv, hdbc, nullptr, cbMax);
   std::vector<char> optionOut(256);
   Quietly([&] { connection.GetConnectOption(SQL_OPT_TRACEFILE, optionOut.data()); });
+  ReadDiagnostic(registry, henv, hdbc, nullptr, cbMax);
   Quietly([&] { connection.GetConnectOption(SQL_CURRENT_QUALIFIER, optionOut.data()); });
+  ReadDiagnostic(registry, henv, hdbc, nullptr, cbMax);
 
   // SQLNativeSql: the input translated, its translation copied into the caller's buffer.
   std::vector<SQLCHAR> native(room);
@@ -92,6 +125,11 @@
                          room ? native.data() : nullptr, cbMax, &nativeLength);
   });
 
+  // What SQLNativeSql posted on the connection, then the environment's own diagnostic, while
+  // both handles still exist.
+  ReadDiagnostic(registry, henv, hdbc, nullptr, cbMax);
+  ReadDiagnostic(registry, henv, nullptr, nullptr, cbMax);
+
   connection.SetConnected(false);
   environment.FreeConnect(hdbc);
   registry.FreeEnv(henv);
